The SFTP attribute tests check the size, permissions and times read from a record, but not the user and group ids, so a reader that lost or swapped them would still pass. Records that carry just some of the fields are not covered either. Please have the tests cover both, because a server may leave fields out and a wrong owner would be hard to notice.

The present assertions on the parsed record cover `size`, `permissions`, `accessTime` and `modificationTime`. `Attributes` also has `uid` and `gid`, and nothing compares them. The `atEnd()` check shows that all the bytes were consumed, so it would catch a reader that failed to skip the ids, but not one that skipped them without storing them. This matters because `ItemFacts` carries an owner and a group, and `setOwnership` gives a file the ones that `facts()` showed for another file. For SFTP those values probably come from these two fields.

The second gap is the mixture of flags. The comment at the top of the file describes the wire test as one record, parsed whole and then on every shorter prefix. In an SFTP record the flags decide which fields follow, so leaving one out moves the later fields forward. A fully flagged record can't show whether the reader handles that shift, and cutting it short only tests for the protocol error.

I add the two missing assertions to the existing record, where both ids are 1000. Equal ids prove that the values are stored, but not which is which. I could change one of them there, but the mixed records need ids of their own anyway, so I use 1000 and 1001 in a separate test and leave the existing record as it is. That test runs `flags` from 0 to 15, which covers each combination of size, ids, permissions and times. A hand-picked list would be shorter to run through, but it would leave open why some mixtures are missing. The extended flag stays out of the loop, because its name and value have no field in `Attributes` to compare.

Take `flags` equal to 10, which sets `ATTR_UIDGID` and `ATTR_ACMODTIME`. The body is 20 bytes long: the flags, then 1000, 1001, 11 and 22. The new test expects `uid` 1000, `gid` 1001, `accessTime` 11 and `modificationTime` 22, with `size` and `permissions` empty. A reader that took permissions without looking at the flag would store 11 there and fail. Likewise, a reader that swapped the ids passes the present assertions, while the new test reports 1001 where it expects 1000. With `flags` equal to 0, all six fields must be empty.

Each expected value is an optional that holds a number only when its flag is set, so one comparison checks both presence and value. `atEnd()` is checked for every combination as well, and each assertion prints `flags`, so that a failure names the record. The body has to live in a named string, because `PacketReader` keeps only a view of it. The comment at the top of the file speaks of a single wire test, so it has to describe both.

@@ -3,8 +3,9 @@
  * raw packet bytes. The mapping tests wrap an exception in an exception_ptr, pass it through
  * mapError with a subject path, and rethrow the result in outcomeOf to learn its type and value.
  * Each result is also mapped a second time, because a failure may pass through more than one
- * translating layer. The wire test builds a record with PacketWriter, parses it with PacketReader,
- * and then repeats the parse on every shorter prefix. No server is needed.
+ * translating layer. One wire test builds a record with PacketWriter, parses it with PacketReader,
+ * and then repeats the parse on every shorter prefix. The other parses every combination of the
+ * four field flags and checks that exactly the flagged fields are filled. No server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,9 @@
   EXPECT_EQ(a.permissions, 0104755u);
   EXPECT_EQ(a.accessTime, 11u);
   EXPECT_EQ(a.modificationTime, 22u);
+  // Both ids are 1000 in this record; the next test tells them apart.
+  EXPECT_EQ(a.uid, 1000u);
+  EXPECT_EQ(a.gid, 1000u);
   // Reaching the end proves that the extended name and value were consumed too, although nothing
   // returns them. Otherwise the next record in a listing would be read from the wrong offset.
   EXPECT_TRUE(reader.atEnd());
@@ -167,5 +171,33 @@
   }
 }
 
+TEST(SFTPWireTest, AttributesFillExactlyTheFlaggedFields) {
+  using namespace sftp;
+  // A flag left out moves the fields behind it forward. All values differ, so a field read from
+  // the wrong offset shows, and so does a swap.
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    PacketWriter writer(FXP_ATTRS);
+    writer.u32(flags);
+    if (flags & ATTR_SIZE) writer.u64(7);
+    if (flags & ATTR_UIDGID) writer.u32(1000).u32(1001);
+    if (flags & ATTR_PERMISSIONS) writer.u32(0100644);
+    if (flags & ATTR_ACMODTIME) writer.u32(11).u32(22);
+    const std::string body = writer.finish().substr(9);  // without the packet header
+    PacketReader reader(body);
+    auto a = reader.attributes();
+    // The value when its flag is set, otherwise nothing.
+    auto flagged = [flags](uint32_t flag, uint32_t value) {
+      return (flags & flag) != 0 ? std::optional<uint32_t>(value) : std::nullopt;
+    };
+    EXPECT_EQ(a.size, flagged(ATTR_SIZE, 7)) << flags;
+    EXPECT_EQ(a.uid, flagged(ATTR_UIDGID, 1000)) << flags;
+    EXPECT_EQ(a.gid, flagged(ATTR_UIDGID, 1001)) << flags;
+    EXPECT_EQ(a.permissions, flagged(ATTR_PERMISSIONS, 0100644)) << flags;
+    EXPECT_EQ(a.accessTime, flagged(ATTR_ACMODTIME, 11)) << flags;
+    EXPECT_EQ(a.modificationTime, flagged(ATTR_ACMODTIME, 22)) << flags;
+    EXPECT_TRUE(reader.atEnd()) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace velto
